The Ghostscript argument tests rest on a stand-in's record that cannot always be trusted. An argument holding a line break is read back as two. The record of one run stays in place, so a later call that starts nothing is answered with old arguments, and no check can say that nothing ran. The stand-in's comment also promises an output file it does not write. Arguments should be read back exactly, one run at a time. The tests should cover awkward source names and show when the program does and does not start, before and after a refresh.

The stand-in that Recorder writes is a short shell script. It prints each argument followed by a line feed into Dir/args, and RecordedArgs splits that file at every line feed. This is only correct while no argument contains a line feed itself. A file name may contain one, and the source name is passed to the program as an argument, so the record is ambiguous for exactly the kind of input an argument-vector test should be able to examine.

A concrete input shows it. Take a source named two, a line feed, then lines.pdf, inside the temporary folder. The program receives one argument for it, but the present script writes two lines. RecordedArgs then returns one entry more than the program got, and args.back() is lines.pdf without its folder. A correct converter would fail such a check, so the case cannot be written with the record as it is.

The second weakness is the lifetime of the record. RecordedArgs reads Dir/args and leaves it there. The script replaces the file when it runs, but a call that never starts the program replaces nothing, and the next read returns the arguments of the run before it. Where two consecutive cases use different sources, the last argument gives this away, although the failure then shows a puzzling old path instead of saying that nothing ran.

Where two consecutive calls use the same source, the last argument gives nothing away. If CreatePDFImage runs on a.pdf and ExtractPDFText on the same a.pdf then starts nothing, the present RecordedArgs still ends in a.pdf, and a check of the source alone passes. With the record taken away after the first read, the second read finds no file and reports that the stand-in did not run.

The test GhostscriptLookedUpOnceUnlessRefreshed has a related gap. After the setting is changed to the recorder, it only asks GSEngineReady(false) for its answer. It does not try a conversion at that point, and it never looks at whether the recorder was started. The answer of a readiness query is weaker evidence than the absence of a run, and the absence of a run is what looking up the program only once means for a caller.

For the separator I choose the NUL byte, since an argument passed to a program is a C string and cannot contain it. The script keeps its loop and only the printf format changes. Quoting or escaping line feeds in the script would also work, but it would need a matching decoder in the test, and a mistake in that decoder would look like a fault in the converter. Writing one file per argument would be safe too, but it is more machinery than the task needs.

For the lifetime, I let RecordedArgs remove the file once it has read it. An alternative is to have each test delete the record before each call, but that relies on every future case remembering to do so. Putting the removal in the reader makes one call to RecordedArgs stand for one run. The consequence is that a test must keep the returned vector if it wants to look at several arguments, which is how the cases with several checks already work.

A missing record is now a failure in its own right, reported by ADD_FAILURE, and RecordedArgs returns an empty vector in that situation. This makes a bare back() dangerous, because calling it on an empty vector is undefined behaviour. While the old record stays in place that is hard to reach after a first successful run, but once records are removed it is easy to reach. The small helper SourceOf therefore returns an empty string for an empty vector, so the comparison fails cleanly and the process does not crash.

I also check that nothing is left over after the last NUL. The script ends each argument with that byte, so a remainder would mean the record was cut off in the middle of an argument. An empty argument still comes back as an empty string, since two terminators in a row push an empty entry. The helper Ran only asks whether the file exists, which is enough because the shell creates it by redirection even when the argument list is empty.

With the record reliable, the argument-vector test can take more source names. I use a plain name first and remember how many arguments its run had. The names with a line feed, with repeated spaces, and with a dollar sign and an asterisk must then give the same number, with the full path as the last argument and the output switch intact. The number is taken from the plain run instead of being written down, because the exact count of switches is not what this test is about.

These names are all ASCII, and that matters. The interface of TPDFTools::GhostScript promises a temporary copy for a source whose name holds non-ASCII bytes, and the accented case already expects work.pdf for that reason. A line feed, a space and a dollar sign are ASCII bytes, so the original path is the right expectation here. The files are created before each call, so the test does not depend on how a missing source is treated.

In the lookup test I create a.pdf as a real file, so that a missing source cannot be the reason for a refusal. CreatePDFImage and ExtractPDFText are tried with the recorder configured but before the refresh, and Ran must be false. This relies on both calls using the looked-up program, which the interface says is looked for once per process unless a refresh asks again. The variable image is set anew before each of the added image calls, because CreatePDFImage may change it by adding the extension.

After GSEngineReady(true), both calls must start the recorder. The image call must carry the png16m device, and the text call must not, which tells the two runs apart although the source is the same. The text itself is still empty, because the stand-in writes no output file. That is also why I correct the comment above Recorder, which promises an output file in some cases while the script contains nothing of the kind.

At the end, the setting points to a file without execute permission. Here I add a forced refresh, which must answer false, and one more image call, after which Ran must still be false. The earlier record has been consumed by then, so the answer belongs to this call. I also include cstdio directly, because RecordedArgs now calls std::remove. The existing expectations stay in force, and the converters themselves need no change, since the faults lie in how the tests record and read a run.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -68,32 +69,49 @@
     TPDFTools::Reset();
   }
 
-  // A stand-in program that writes each argument on a line of its own to
-  // Dir/args and, when its first argument names a device, an output file.
+  // A stand-in program that writes its arguments to Dir/args, each ended by a
+  // NUL, the one byte that no argument can hold. It makes no output file.
   std::string Recorder() {
     const std::string path = Dir / "recorder";
-    Put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + Dir.Path() + "/args\"\n");
+    Put(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + Dir.Path() + "/args\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // True when the stand-in ran since the last RecordedArgs.
+  bool Ran() const { return Exists(Dir / "args"); }
+  // The arguments of the latest run. The record is taken away, so a call that
+  // starts nothing is never answered with the arguments of an earlier run.
   std::vector<std::string> RecordedArgs() {
-    std::vector<std::string> lines;
-    std::string text = Get(Dir / "args"), line;
-    for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
+    std::vector<std::string> args;
+    if (!Ran()) {
+      ADD_FAILURE() << "the stand-in program did not run";
+      return args;
+    }
+    const std::string path = Dir / "args";
+    const std::string record = Get(path);
+    std::string arg;
+    for (char c : record) {
+      if (c == '\0') {
+        args.push_back(arg);
+        arg.clear();
       } else {
-        line += c;
+        arg += c;
       }
     }
-    return lines;
+    EXPECT_EQ("", arg) << "the record ends inside an argument";
+    std::remove(path.c_str());
+    return args;
   }
 
   TGroupwareRecordsSettings Settings;
   test::TScopedRecordsSettings Scoped{Settings};
   test::TempDir Dir;
 };
+
+// The source file, which is the last argument; "" when there are none.
+std::string SourceOf(const std::vector<std::string>& args) {
+  return args.empty() ? std::string() : args.back();
+}
 
 bool Has(const std::vector<std::string>& args, const std::string& arg) {
   for (const std::string& a : args)
@@ -120,11 +138,25 @@
     EXPECT_TRUE(Has(args, want)) << want;
   EXPECT_TRUE(Has(args, "-sOutputFile=" + image));
 
+  // Line breaks, spaces and shell characters in the name neither split the
+  // source nor add arguments: the count is that of the plain name.
+  size_t count = 0;
+  for (const char* name : {"plain.pdf", "two\nlines.pdf", " spaces  kept .pdf", "$HOME *.pdf"}) {
+    const std::string source = Dir / name;
+    Put(source, "%PDF");
+    ASSERT_TRUE(TPDFTools::GhostScript(source, Dir / "tmp", "png16m", Dir / "o.png", 1, 1)) << name;
+    args = RecordedArgs();
+    if (count == 0) count = args.size();
+    EXPECT_EQ(count, args.size()) << name;
+    EXPECT_EQ(source, SourceOf(args)) << name;
+    EXPECT_TRUE(Has(args, "-sOutputFile=" + Dir / "o.png")) << name;
+  }
+
   // Page bounds of 0 and 0: none; a relative name that looks like an option
   // is passed as a path; "%" in the output stands for itself.
   ASSERT_TRUE(TPDFTools::GhostScript("-dangerous.pdf", "tmp", "txtwrite", Dir / "100%.txt", 0, 0));
   args = RecordedArgs();
-  EXPECT_EQ("./-dangerous.pdf", args.back());
+  EXPECT_EQ("./-dangerous.pdf", SourceOf(args));
   EXPECT_TRUE(Has(args, "-sOutputFile=" + Dir / "100%%.txt"));
   for (const std::string& a : args)
     EXPECT_TRUE(a.rfind("-dFirstPage", 0) != 0 && a.rfind("-dLastPage", 0) != 0) << a;
@@ -132,7 +164,7 @@
   const std::string accented = Dir / "r\xc3\xa9sum\xc3\xa9.pdf";
   Put(accented, "%PDF");
   ASSERT_TRUE(TPDFTools::GhostScript(accented, Dir / "work", "png16m", Dir / "o.png", 1, 1));
-  EXPECT_EQ(Dir / "work.pdf", RecordedArgs().back());
+  EXPECT_EQ(Dir / "work.pdf", SourceOf(RecordedArgs()));
   EXPECT_FALSE(Exists(Dir / "work.pdf"));
   EXPECT_TRUE(Exists(accented));
 }
@@ -142,16 +174,34 @@
 TEST_F(DocumentToolsTest, GhostscriptLookedUpOnceUnlessRefreshed) {
   UseGhostscript(Dir / "no-such-gs");
   EXPECT_FALSE(TPDFTools::GSEngineReady(false));
+  const std::string pdf = Dir / "a.pdf";
+  Put(pdf, "%PDF");
   std::string image = Dir / "x";
-  EXPECT_FALSE(TPDFTools::CreatePDFImage(Dir / "a.pdf", Dir / "t", image));
-  EXPECT_EQ("", TPDFTools::ExtractPDFText(Dir / "a.pdf", Dir / "t"));
+  EXPECT_FALSE(TPDFTools::CreatePDFImage(pdf, Dir / "t", image));
+  EXPECT_EQ("", TPDFTools::ExtractPDFText(pdf, Dir / "t"));
 
   const std::string recorder = Recorder();
   MailServer().Set(TMailServer::GhostscriptPath, recorder);
   Scoped.Publish(Settings);
   EXPECT_FALSE(TPDFTools::GSEngineReady(false));
+  image = Dir / "x";
+  EXPECT_FALSE(TPDFTools::CreatePDFImage(pdf, Dir / "t", image));
+  EXPECT_EQ("", TPDFTools::ExtractPDFText(pdf, Dir / "t"));
+  EXPECT_FALSE(Ran());
   EXPECT_TRUE(TPDFTools::GSEngineReady(true));
   EXPECT_EQ(recorder, LocateGhostscript());
+
+  // Now each call starts the program. The stand-in writes no text file, so
+  // the text is empty all the same.
+  image = Dir / "x";
+  EXPECT_TRUE(TPDFTools::CreatePDFImage(pdf, Dir / "t", image));
+  std::vector<std::string> args = RecordedArgs();
+  EXPECT_EQ(pdf, SourceOf(args));
+  EXPECT_TRUE(Has(args, "-sDEVICE=png16m"));
+  EXPECT_EQ("", TPDFTools::ExtractPDFText(pdf, Dir / "t"));
+  args = RecordedArgs();
+  EXPECT_EQ(pdf, SourceOf(args));
+  EXPECT_FALSE(Has(args, "-sDEVICE=png16m"));
 
   // A file that is not executable is no program.
   const std::string plain = Dir / "plain";
@@ -159,6 +209,10 @@
   MailServer().Set(TMailServer::GhostscriptPath, plain);
   Scoped.Publish(Settings);
   EXPECT_EQ("", LocateGhostscript());
+  EXPECT_FALSE(TPDFTools::GSEngineReady(true));
+  image = Dir / "x";
+  EXPECT_FALSE(TPDFTools::CreatePDFImage(pdf, Dir / "t", image));
+  EXPECT_FALSE(Ran());
 }
 
 TEST_F(DocumentToolsTest, ConverterKilledAtItsTimeOut) {
